The thread-count test is meant to show that one thread and two threads write the same files, but it never checks that the second run gets two threads. With dynamic adjustment on, or a thread limit of one, OpenMP may give a single thread, and the test then passes after comparing two one-thread runs. The two-thread run should get its two threads wherever the runtime allows it. Where it does not, the files should still be compared, but the test should be reported as skipped, with the reason. The OpenMP settings that the test changes must be restored even if a run throws.

The test calls omp_set_num_threads(1), runs the program, calls omp_set_num_threads(2), runs it again and compares the two folders. The weak point is the second call. In OpenMP, omp_set_num_threads sets the number of threads requested for later parallel regions, and the runtime may form a smaller team. The test treats the request as if it were the result, so its name and its failure message claim more than it establishes.

Two ordinary settings expose this. If OMP_DYNAMIC is true, the runtime may choose a smaller team, for example on a busy machine or one with a single processor. If OMP_THREAD_LIMIT is 1, every team has one thread, whatever is requested. In both cases the second run can repeat the first one exactly, and the comparison succeeds without two threads ever sharing a loop. A race or an order-dependent sum in the program would then go unnoticed behind a green result.

The first cause can be removed inside the test. With dynamic adjustment off, the OpenMP rules give a region the number of threads it requests, as long as that many are available. So the test should call omp_set_dynamic(0) before it runs anything. The second cause cannot be removed, because a process cannot raise its own thread limit through this interface. There the test has to find out what it really got and say so.

To find out, I open a small parallel region right after omp_set_num_threads(2) and read omp_get_num_threads() inside it. Calling omp_get_max_threads() instead would be shorter, but it reports the requested number and can still say 2 under a limit of 1. The single construct lets exactly one thread write the shared variable, and the barrier at the end of the region makes the value safe to read afterwards. The probe measures its own region and not the loops of the program. If the program sets thread counts of its own, the probe would not see that. It probably does not, since the test already steers it from outside, but that is worth checking.

When the team is smaller than two, I prefer a skip to a failure. A limit of one thread is a property of the environment and not a defect in the program, so failing would turn a valid setup red. Returning early, however, would lose checks that run today, namely the exit statuses, the console text and the files of two runs. I therefore put GTEST_SKIP after the whole comparison. If an earlier check has failed, googletest still reports the test as failed, because a failure takes precedence over a skip.

Turning dynamic adjustment off adds a second setting to put back. Today the thread count is restored by a plain call after the second run. If either run throws, that call is never reached, googletest catches the exception, and later tests in the same process inherit a count of 1 or 2. A writing stage can throw, since the listing's write is documented to throw on failure, although run probably turns most failures into a status. A small class that saves both settings in its constructor and restores them in its destructor covers the normal end, a failed ASSERT and an exception alike. I delete its copy operations for the same reason as in TempFolder: a copy would restore a second time.

Take OMP_THREAD_LIMIT=1 as an example. Under the present lines, both runs use one thread, the files match and the test passes. Under the new lines, the same comparisons are made, team is 1, and the test ends as skipped with a message that gives that number. Now take OMP_DYNAMIC=true with two threads available. Today the second run may get one thread or two, depending on the load. With dynamic adjustment off, team is 2, the comparison is the intended one, and the test passes if the files agree.

On a machine with default settings and at least two threads allowed, the outcome does not change. The probe reports 2 and the skip is not reached. A machine with one processor is no obstacle either, because with adjustment off the runtime can still create two threads and let them take turns.

The code without OpenMP needs nothing, since the new helpers sit inside the same _OPENMP guard as the test. The comment at the top should mention the skip, so that someone who meets it in a test report finds the explanation. I add no separate test for the probe: its only purpose is to qualify this comparison, and running the binary once with OMP_THREAD_LIMIT=1 is the direct way to see the skipped result.

@@ -1,6 +1,8 @@
 // The whole program gives the same bytes in every output file whatever the number of threads:
 // the source functions and the synthesis share their loops among threads, but each result is
 // computed by one thread in a fixed order.
+// Only a run that really has two threads can show this: where the OpenMP runtime gives fewer, the
+// files are still compared, but the test is reported as skipped and not as passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,36 @@
 }
 
 #ifdef _OPENMP
+// Turns off the dynamic adjustment of team sizes, with which the runtime may form a smaller team
+// than the one asked for, and puts back the settings it found, also when a run throws.
+class ThreadSettings {
+ public:
+  ThreadSettings() : threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+  }
+  ~ThreadSettings() {
+    omp_set_num_threads(threads_);
+    omp_set_dynamic(dynamic_);
+  }
+  // A copy would put the settings back a second time.
+  ThreadSettings(const ThreadSettings&) = delete;
+  ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+ private:
+  int threads_;
+  int dynamic_;
+};
+
+// The number of threads a parallel region really gets. omp_get_max_threads() gives the number
+// asked for, even when a thread limit keeps the team smaller.
+int team_size() {
+  int size = 1;
+#pragma omp parallel
+#pragma omp single
+  size = omp_get_num_threads();
+  return size;
+}
+
 // Six sub-faults and three points, attenuation, the complete Green's function and the blend
 // between the radiation models, enough frequencies for both threads to take turns.
 TEST(ThreadCount, OneAndTwoThreadsWriteTheSameFiles) {
@@ -52,13 +84,13 @@
       .points = {"1,15000,5000,0", "2,-3000,9000,0", "3,30000,-20000,0"},
   };
 
-  const int threads = omp_get_max_threads();
+  const ThreadSettings restored_at_end;
   TempFolder one, two;
   omp_set_num_threads(1);
   const testing::RunResult first = testing::run_input(one, input.text());
   omp_set_num_threads(2);
+  const int team = team_size();
   const testing::RunResult second = testing::run_input(two, input.text());
-  omp_set_num_threads(threads);
 
   ASSERT_EQ(first.status, ExitStatus::success) << first.err;
   ASSERT_EQ(second.status, ExitStatus::success) << second.err;
@@ -70,6 +102,10 @@
     ASSERT_TRUE(b.count(name)) << name;
     EXPECT_TRUE(text == b.at(name)) << name << " differs between one and two threads";
   }
+  // Last, so that the checks above are made in any case; a failed one still fails the test.
+  if (team < 2)
+    GTEST_SKIP() << "two threads asked for, team of " << team
+                 << " given: the runs do not compare different numbers of threads";
 }
 #endif
 
